The text fuzz target checks that joining two path texts gives the right bytes, but it does not check how a path is cut back into levels. Compare backslash splitting, with and without slashes as separators, and the last level against a plain character walk, so a trail byte 5C taken for a separator is caught.

In the path part of LLVMFuzzerTestOneInput, the present code builds joined with JoinPath and compares its bytes with text, a backslash and needle. That shows the joining is right, but says nothing about the reverse direction. SplitAtBackslashes promises n + 1 parts for n separators, empty ones included, and LastLevelOf promises what follows the last backslash. Both promises depend on telling a real backslash from a trail byte 5C, which is the kind of mistake arbitrary bytes are good at provoking.

I compute the expected parts from CharacterStarts and IsSingle rather than from FindChar or CharSizeAt, because an expectation built on the library's own walk could share its mistake. Cutting at each separator that is a character of its own, and taking the rest as the final part, states the n + 1 rule directly. The last of those parts is also what LastLevelOf should answer, but only when slashes are not separators, since its contract speaks of backslashes alone. Checking merely that the parts joined again give the same bytes would be weaker: a cut inside a double-byte character would survive it.

I run the check on text and on joined. For a text of a, two backslashes and b, the expected parts are a, an empty part and b; for a/b\c they are a/b and c, or a, b and c when slashes count. If text is the lone byte 81 and needle is x, joined is 81 5C 78. The present byte comparison passes there and goes no further. The new check expects one part holding all three bytes, and the same bytes from LastLevelOf, because 81 5C is now one character.

Empty text must give one empty part, and a trailing backslash must give an empty last part; both follow from always adding the final part. SplitAtBackslashes probably walks whole characters for slashes too, as its contract suggests, so a lead byte followed by 2F should not be cut, and a short run of the target should confirm that.

@@ -126,6 +126,26 @@
   FUZZ_CHECK(IsValidFolderName(name) == valid, Escaped(b));
 }
 
+// Cut at every separator that is a character of its own: n of them give
+// n + 1 parts, empty ones included, and the last part is the last level.
+void CheckSplitting(const Text& text) {
+  const std::string& b = text.bytes();
+  const std::vector<size_t> starts = CharacterStarts(b);
+  for (bool slashes_too : {false, true}) {
+    std::vector<Text> expected;
+    size_t from = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const char c = b[starts[k]];
+      if (!IsSingle(b, starts, k) || !(c == '\\' || (slashes_too && c == '/'))) continue;
+      expected.push_back(Text(b.substr(from, starts[k] - from)));
+      from = starts[k] + 1;
+    }
+    expected.push_back(Text(b.substr(from)));
+    FUZZ_CHECK(SplitAtBackslashes(text, slashes_too) == expected, Escaped(b));
+    if (!slashes_too) FUZZ_CHECK(LastLevelOf(text) == expected.back(), Escaped(b));
+  }
+}
+
 void CheckReleaseYear(const Text& product) {
   std::vector<int> years;
   for (int year = 2007; year <= 2027; ++year) years.push_back(year);
@@ -155,6 +175,8 @@
 
   const Text joined = JoinPath(text, needle);
   FUZZ_CHECK(joined.bytes() == text.bytes() + "\\" + needle.bytes(), fuzz::Escaped(joined.bytes()));
+  fuzz::CheckSplitting(text);
+  fuzz::CheckSplitting(joined);
   const Text buffered = Text::FromBuffer(text.c_str(), text.size());
   FUZZ_CHECK(buffered.bytes() == std::string(text.c_str()), fuzz::Escaped(text.bytes()));
   return 0;
